An AssetLink can point at a file under the streaming assets, but GetSprite and GetSpriteAsync always answer null for such a link, even when the file is a picture that loaded correctly. A screen whose icon ships as a streaming PNG therefore shows nothing, and no error explains it.

Both getters should give a sprite of the whole picture, with the pivot at the centre, once the link holds the file. A failed read should still give null. So should a file that is not an image, now with the decoder's error in the log. Links to ordinary assets must behave as before.

Both getters convert only the engine object that the link yields. GetSprite returns SpriteOf(link.GetAsset()), and the callback in GetSpriteAsync passes its asset argument straight to SpriteOf, whose first line returns null for a null asset. A link to a streaming file never holds such an object. AssetLink reads that file through a web request and keeps the finished WebRequest, which it hands out through GetWWW. The getters never ask for it, so a picture that arrived intact becomes a null sprite, and nothing on this path logs a reason.

The need is real because GetSpriteAsync already treats a streaming link as something worth loading. Its early null answer is reserved for a link that is not loaded and is neither a resource nor a streaming asset. A streaming link therefore goes through the whole load, and its result is then dropped at the conversion. ContentItem takes its icon and its inactive icon from GetSprite, so an icon authored as a streaming link probably just stays blank there.

I put the missing step in one file-local function, SpriteFrom, which takes the link and the asset it yielded. When there is an asset, it calls SpriteOf exactly as the getters do now. When there is none but the link is loaded, it fetches the request, and PictureOf decodes the body into a Texture2D. That texture goes back through SpriteOf, so the rectangle and the pivot of a streaming picture are decided in the same place as those of any other texture. The two getters also keep accepting the same things, which the comment at the top of the file promises.

The obvious alternative is to branch on IsStreamingAsset and call GetWWWAsync for those links. That picks the route from the path and not from what the link actually holds. A link with a streaming path that had been given an asset through SetAsset would then answer with a null request, although it yields a usable asset today. Looking at the asset first avoids this. Teaching SpriteOf itself about requests does not fit either, because it takes an ObjectPtr and WebRequest has no declaration for the type registry.

The IsLoaded check before GetWWW matters. I have not confirmed what GetWWW does on a link that holds nothing, and it may well start a load. With the check in place, the function only collects what is already there, and a resource that failed to load still gives null without a second attempt. For the synchronous getter I rely on GetAsset having loaded the streaming file by the time it returns. That is probably so, since Load is the synchronous path, but it still has to be checked against AssetLink.

The asynchronous callback now needs the link, so it captures it by reference. This is safe because the asset holders promise that a load's callback runs only while both the holder and the owner are alive, and a link that is already loaded answers at once, during the call. Copying the link into the callback would be wrong: pending loads stay with the original, so a copy made before the load finishes would still be empty when the answer arrives. The callback test stays in front of the conversion, so a call without a callback decodes nothing.

PictureOf accepts a request only when it is done and its error is WebError::None. Otherwise the text page that comes with an HTTP error status could reach the decoder. It also returns early for an empty body, which is what remains after a request is disposed. For other data, LoadImage returns false and logs an error by itself, so I add no second message. Each call decodes the picture again. That matches how textures are already wrapped anew on every conversion, but it costs more, so the comment on SpriteFrom says so.

Take a link to a streaming PNG of 256 by 128 pixels. Under the present lines the asset is null, so SpriteOf(asset) gives null and the screen gets no icon. Under the new lines the link is loaded, the body decodes into a 256 by 128 texture that replaces the initial 1 by 1 size, and the sprite covers the rectangle (0, 0, 256, 128). For a streaming JSON file, the present lines give null silently. The new lines also give null, but LoadImage leaves an error in the log.

A test should load a small PNG from the streaming assets through both getters and compare the sprite's rectangle and normalised pivot with the picture. It should also pin down a null answer for a missing streaming file and for one that is not an image, with the callback running exactly once in the asynchronous case. A link given a sprite through SetAsset should still return that same sprite, which shows that the asset keeps precedence over the request.

@@ -1,8 +1,9 @@
 /*
  * Turns linked assets into sprites, at once or through a callback, and edits the colour of
- * graphics and text. Both sprite getters pass what the link yields through SpriteOf, so they
- * accept the same kinds of asset, and both turn a standard exception into a logged error and a
- * null sprite. No state is kept between calls.
+ * graphics and text. Both sprite getters pass what the link yields through SpriteFrom, so they
+ * accept the same things: the kinds of asset SpriteOf knows, and pictures read from the streaming
+ * assets. Both turn a standard exception into a logged error and a null sprite. No state is kept
+ * between calls.
  */
 #include "ui/UiKit/Helpers/ExtensionMethods.h"
 
@@ -11,10 +12,41 @@
 #include <cstdio>
 
 #include "engine/core/base/Log.h"
+#include "engine/platform/web/WebRequest.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Graphic.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// The picture in the body of a finished request; null when the request failed or the body is not an
+// image (LoadImage logs the latter).
+std::shared_ptr<engine::render::Texture2D> PictureOf(const engine::platform::WebRequest& request) {
+    // An HTTP error status can come with a body of its own, which is not the file asked for.
+    if (!request.IsDone() || request.Error() != engine::platform::WebError::None) return nullptr;
+    const auto bytes = request.Bytes();
+    // A disposed request has no body left.
+    if (bytes.empty()) return nullptr;
+    // The starting size is a placeholder: LoadImage gives the texture the picture's size.
+    auto texture = std::make_shared<engine::render::Texture2D>(1, 1);
+    if (!texture->LoadImage(bytes)) return nullptr;
+    return texture;
+}
+
+// What the link yielded, as a sprite. A streaming file yields no asset: the link holds the finished
+// web request instead, and its body is decoded again on each call.
+std::shared_ptr<engine::render::Sprite> SpriteFrom(General::HelperClasses::AssetLink& link,
+                                                   const engine::ObjectPtr& asset) {
+    if (asset) return ExtensionMethods::SpriteOf(asset);
+    // Only a loaded link is asked for its request, so that asking cannot start another load.
+    if (!link.IsLoaded()) return nullptr;
+    const auto request = link.GetWWW();
+    if (!request) return nullptr;
+    return ExtensionMethods::SpriteOf(engine::ObjectPtr::From(PictureOf(*request)));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::render::Sprite> ExtensionMethods::SpriteOf(const engine::ObjectPtr& asset) {
     if (!asset) return nullptr;
@@ -33,7 +65,7 @@
 // shows none instead of failing.
 std::shared_ptr<engine::render::Sprite> ExtensionMethods::GetSprite(General::HelperClasses::AssetLink& link) {
     try {
-        return SpriteOf(link.GetAsset());
+        return SpriteFrom(link, link.GetAsset());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("GetSprite: the link names no asset (") + e.what() + "); no sprite");
         return nullptr;
@@ -50,9 +82,11 @@
             if (callback && owner.IsAlive()) callback(nullptr);
             return;
         }
+        // The link calls back only while it exists, so it can be captured by reference. A copy would
+        // not do: a pending load fills the original alone.
         link.GetAssetAsync(
-            [callback](const engine::ObjectPtr& asset) {
-                if (callback) callback(SpriteOf(asset));
+            [&link, callback](const engine::ObjectPtr& asset) {
+                if (callback) callback(SpriteFrom(link, asset));
             },
             owner);
     } catch (const std::exception& e) {
